The open-shell axpy and denominator kernels still read X when its factor b is zero, so clearing or scaling Z depends on X being present and finite. The closed-shell sbd_axpy already promises that b = 0 never reads X, and both open-shell kernels should promise the same.

Both `denominators_block` and `axpy_block` treat their two factors unevenly. With a = 0 they never read Z and replace a Z by a plain 0.0, so whatever Z held cannot leak into the result. X gets no such treatment: `dist_read` of `x_name` runs for every local row whatever b is, and the value then goes into `b * x[q]` or `b * x[at] / d`. A caller that only wants to clear or scale Z therefore pays for a full pass over X, needs X to exist, and inherits any NaN or infinity in it.

With a = 0, b = 0 and a NaN in X, `axpy_block` computes 0.0 + 0.0 * NaN, so the record that should be cleared holds a NaN. In the new form the element is 0.0. The denominator kernel has a second trap in mode -1: with a = 2, z = 3, x = 1, b = 0 and an orbital-energy difference d of exactly 0, the present expression is 6 + 0/0, which is NaN. The new form gives 6, because the quotient is not formed at all.

Skipping the read alone would nearly be enough in `axpy_block`, since the `x` buffer starts out as zeros. It would not be enough in `denominators_block`, where 0/0 remains possible. I therefore make the X term an explicit 0.0 in both functions, which mirrors how a = 0 is already handled and does not rely on the buffer's initial contents. An early return for b = 0 is not an option, because Z still has to be created if it is missing, scaled by a and written back.

For a nonzero b the read and the arithmetic are the same as now, so the energies of the drivers should not move. Each node reads only its own rows here and no message depends on the read, so skipping it cannot leave nodes out of step. The unrestricted tests already clear G with both factors zero, and that call keeps giving zeros. A useful test would name an X record that does not exist, or one that holds a NaN, pass b = 0 to both kernels, and check that Z comes back as exactly a Z, and as zeros when a is 0 too.

@@ -188,7 +188,8 @@
   const double *row, *blk, *x, *y;
 };
 
-// Z := a Z + b X / D (mode -1) or a Z + b D X over this node's rows (Z created if missing).
+// Z := a Z + b X / D (mode -1) or a Z + b D X over this node's rows (Z created if missing;
+// a = 0 never reads Z, b = 0 never reads X).
 void denominators_block(sbd_name z_name, sbd_name x_name, const sbd_shape& s,
                         const block_energies& en, int mode, double a, double b) {
   if (!dic_exists(z_name)) s.alloc(z_name);
@@ -197,14 +198,16 @@
   for (i64 l = 0; l < L; ++l) {
     const int r = global_row(l);
     if (a != 0.0) dist_read(z_name, l * row, z.data(), row);
-    dist_read(x_name, l * row, x.data(), row);
+    if (b != 0.0) dist_read(x_name, l * row, x.data(), row);
     for (int j = 0; j < s.B; ++j)
       for (int p = 0; p < s.P; ++p)
         for (int q = 0; q < s.Q; ++q) {
           const i64 at = j * s.block() + i64{p} * s.Q + q;
           const double d = en.x[p] + en.y[q] - en.row[r] - en.blk[j];
           const double base = a == 0.0 ? 0.0 : a * z[at];
-          z[at] = base + (mode == -1 ? b * x[at] / d : b * d * x[at]);
+          // No quotient for b = 0: a vanishing D must not turn a Z into NaN.
+          const double term = b == 0.0 ? 0.0 : mode == -1 ? b * x[at] / d : b * d * x[at];
+          z[at] = base + term;
         }
     dist_write(z_name, l * row, z.data(), row);
   }
@@ -224,7 +227,8 @@
   return e;
 }
 
-// Z := a Z + b X over this node's rows (Z created if missing; a = 0 never reads Z).
+// Z := a Z + b X over this node's rows (Z created if missing; a = 0 never reads Z, b = 0 never
+// reads X; Z is always written).
 void axpy_block(sbd_name z_name, sbd_name x_name, const sbd_shape& s, double a, double b) {
   if (!dic_exists(z_name)) s.alloc(z_name);
   const i64 L = s.local_rows(), row = s.row();
@@ -234,8 +238,9 @@
       std::fill(z.begin(), z.end(), 0.0);
     else
       dist_read(z_name, l * row, z.data(), row);
-    dist_read(x_name, l * row, x.data(), row);
-    for (i64 q = 0; q < row; ++q) z[q] = (a == 0.0 ? 0.0 : a * z[q]) + b * x[q];
+    if (b != 0.0) dist_read(x_name, l * row, x.data(), row);
+    for (i64 q = 0; q < row; ++q)
+      z[q] = (a == 0.0 ? 0.0 : a * z[q]) + (b == 0.0 ? 0.0 : b * x[q]);
     dist_write(z_name, l * row, z.data(), row);
   }
 }
